The zip cases put a file of another kind only at the third part of a set. Also cover a text at the last part: zip must refuse, write no new parts, and leave an existing replaceable part unchanged. Otherwise a half-replaced set could go unnoticed.

Both zip cases in the `Writers` table use `3!set` as the existing output. With `archive/expected.txt` there, zip has to refuse with "it holds text, not a zipcode part". With `zipcode/five/3!five` there, the empty refusal means the part is replaced. Neither case puts the obstacle at `4!set`, and neither has a replaceable part next to a refused one. A zip that checked and saved each part in turn could overwrite `3!set` before it found the text at `4!set`, and these two cases would not show it.

The risk is real because a zipcode set is only useful as a whole. `saveFiles` is declared as all or none, and a failure before the renames leaves every file as it was. The keep check is also made before anything is written. I infer that zip saves its parts through that routine, so the new checks should hold with the program as it stands.

A table row suits the simple half: `zip_last_part` names `4!set`, holds the text and expects the same refusal wording. `KeepCheck` probably compares the number of files before and after, which catches new parts but not an overwritten neighbour; that still has to be checked. For the neighbour I prefer a separate test to extra fields in `writer_case_t`, since zip is the only writer here that I want to check with two existing outputs. The part at `3!set` comes from the fixture that `zip_part` already expects to be replaced, so an unwanted replacement would change its bytes.

Take `zip base.d64 set` with a text at `4!set` and a part at `3!set`. The present cases never try this arrangement. The new test expects status 1, an error that names `4!set`, both files byte for byte equal to their fixtures, and no `1!set` or `2!set`. The run happens in a child process because it changes the working directory, while the parent compares the files afterwards. Checking the error as well as the status keeps an unrelated failure from passing as a refusal.

@@ -139,6 +139,11 @@
                       "archive/expected.txt",
                       "it holds text, not a zipcode part"},
         writer_case_t{"zip_part", {"zip", "base.d64", "set"}, "3!set", "zipcode/five/3!five", ""},
+        writer_case_t{"zip_last_part",
+                      {"zip", "base.d64", "set"},
+                      "4!set",
+                      "archive/expected.txt",
+                      "it holds text, not a zipcode part"},
         writer_case_t{"unzip_picture",
                       {"unzip", "1!game", "pic.koa"},
                       "pic.koa",
@@ -152,6 +157,25 @@
                       "it holds a Koala Painter picture, not a PNG picture"},
         writer_case_t{"render_text", {"render", "a.lnx"}, "rendered_dir_by_zt.txt", "archive/expected.txt", ""}),
     [](const ::testing::TestParamInfo<writer_case_t>& tested) { return std::string(tested.param.name); });
+
+// A set is replaced whole or not at all: a text at its last part keeps the part before it too,
+// which zip would replace, and no other part is written.
+TEST(OutputKind, ARefusedPartKeepsTheWholeSet) {
+    const test_support::ScratchDir scratch;
+    scratch.copyFixture("d64/base.d64", "base.d64");
+    const fs::path part = scratch.copyFixture("zipcode/five/3!five", "3!set");
+    const fs::path text = scratch.copyFixture("archive/expected.txt", "4!set");
+    EXPECT_TRUE(inChild([&scratch]() -> std::string {
+        if (::chdir(scratch.path().c_str()) != 0) return "cannot enter the scratch folder";
+        const zt_run_t result = runZt({"zip", "base.d64", "set"});
+        if (result.status != 1 || result.errors.find("not overwriting '4!set'") == std::string::npos)
+            return "status " + std::to_string(result.status) + ": " + result.errors;
+        return "";
+    }));
+    EXPECT_EQ(readBytes(part), test_support::readFixture("zipcode/five/3!five"));
+    EXPECT_EQ(readBytes(text), test_support::readFixture("archive/expected.txt"));
+    for (const char* missing : {"1!set", "2!set"}) EXPECT_FALSE(fs::exists(scratch.file(missing))) << missing;
+}
 
 struct unreadable_case_t {
     std::vector<std::string> words;  // run in a folder holding a.lnx, base.d64 and 1!game ... 4!game
